The tests of the terminal's size on abnormal ways out (a fatal signal, a hang-up, replacement by another program) try a single situation: an 80 by 24 terminal that grants the request to grow. A console that asked for the old size unconditionally on those ways out, or always asked for 24 rows by 80 columns, would still pass. On these three ways out, please also cover a terminal that refuses to grow, one the user resizes meanwhile, and one of another starting size. A wrong request there would disturb the user's window, and a failing case should be identifiable by name.

The console asks a small terminal to grow and should ask for the old size on the way out, but only if the terminal took on the size requested. The table test that runs `consoleUntilGo` checks both halves of that rule: `c.givenBack` is either a size request to find or an empty string, and the empty string means that `hasSizeRequest` must find nothing. That test, however, ends the child in the ordinary way, with exit status 0.

The tests for SIGTERM, for SIGHUP and for `processes.replace` each create the pty at 80 by 24, wait for `sizeRequest(25, 80)`, resize to exactly 80 by 25 and look for `sizeRequest(24, 80)` in the later output. They establish that a request is sent when it is due. None of them establishes that nothing is sent when it is not due.

This matters because these ways out probably do not share all their code with the destructor. A process killed by a signal runs no destructors, and a process that becomes `/bin/true` has nothing of the console left. The condition on the current size could therefore be right on the ordinary path and missing on one of the others. The user would see that as a window that changes size for no reason when the program dies.

Take a terminal of 80 by 24 that refuses, and suppose the signal path sent its request unconditionally. The present signal test always resizes to 80 by 25, so the bytes `\x1b[8;24;80t` are what it looks for, and it passes. With the refusing case the pty stays at 80 by 24, the same bytes appear after the mark, `hasSizeRequest` returns true, and the `EXPECT_FALSE` on it fails.

The second gap is the starting size. With 80 by 24 as the single size, a path that always sent 24 rows by 80 columns would look correct. A terminal of 132 by 20 that grows to 132 by 25 tells the two apart: the expected bytes are then `\x1b[8;20;132t`, and `\x1b[8;24;80t` does not contain them.

So I want four situations on each of the three ways out: granted at 80 by 24, granted at 132 by 20, refused, and resized by the user to 120 by 40. These values follow the ones that the ordinary way out is already tested with, and the rule behind them is the one the class comment of `TerminalConsole` states for `giveSizeBack`. The program should therefore satisfy all of them as it stands.

A loop over a table inside each test is the obvious pattern, since the neighbouring test works that way. I prefer a value-parameterized fixture here. An `ASSERT_` failure inside a loop returns from the whole test and hides the remaining situations, and for a signal path I want to know whether only the refusal fails or all four. With `TEST_P` every situation is a test of its own, and the child code in the middle of each test keeps its shape.

A suite cannot mix `TEST` and `TEST_P`, so the three tests need a suite name of their own, `TerminalSizeOnLeaving`. Their names also have to become neutral, because a test called "gives the size back" would be wrong for a terminal that refused. `FatalSignal`, `HangUp` and `ReplacedByAnotherProgram` followed by `Refused` or `Granted` read correctly. The consequence is that a filter on exactly `TerminalSize.*` no longer selects them; whether a build script uses such a filter still has to be checked.

The steps around the child are the same in all four tests, so I move them into two helpers. `answerRequest` resizes the pty unless the width is 0, pauses, and returns the number of bytes received so far. `expectGivenBack` takes the final output after that mark and either searches for the expected request or requires that there is no size request of any kind. The existing table test uses both helpers too, so the rule about what counts as giving the size back is written down once.

The pause deserves attention. The table test and the replacement test wait 20 ms before they measure the output, while the signal and hang-up tests measure immediately after the resize. For a search for one particular request that is harmless. Now that the tests also check for the absence of any request, the position of the mark should be dependable, so all of them use the pause. The request to grow cannot fall after the mark in any case, because `outputHas(c.asked)` has already found it in the output.

The hang-up test is the one where the child sits in `readKey` when the terminal changes size, so it probably redraws the page in response to the 120 by 40 resize. That output may arrive before or after the mark without harm, since drawing is not a window size request: the pattern needs `\x1b[8;`, two numbers and a final `t`. A cursor placement on row 8 does not match it.

The checks on how the child ends must stay in every situation. The signal test still requires `WIFSIGNALED` and SIGTERM, the hang-up test still requires exit status 129, and the replacement test still requires status 0. A refused request must not alter any of these, so running them with all four situations strengthens them at no extra cost in code.

One detail of gtest needs care. It prints the value of a parameter in its test listing, and for a plain structure that would be a dump of bytes, including the addresses inside the two strings. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The name generator uses the same field, so the names must consist of letters and digits only, which is why they are written without blanks, unlike those of the table test.

The number of child processes for these three ways out rises from three to twelve. Each runs briefly and adds a pause of 20 ms, which is acceptable. In the replacement test the four situations use the same root folder when they run in one process, because the folder name is built from the process id. They run one after another there, and an existing root is the normal state for the program, so I expect no interference.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -53,6 +54,54 @@
   ch.say("ready");
   ch.next();
 }
+
+// Lets the terminal answer the request to grow and returns how many bytes the child has sent by
+// then; what follows them belongs to the way out.
+size_t answerRequest(PtyChild& child, int width, int height) {
+  // A width of 0 leaves the pty at its old size, which is how a refusing terminal looks to the
+  // console.
+  if (width > 0) child.resize(width, height);
+  // Gives bytes still under way time to arrive before the output is measured. A late one would
+  // be counted as part of the hand-back.
+  std::this_thread::sleep_for(20ms);
+  return child.output().size();
+}
+
+// Checks what the child sent after its first `before` bytes: the request `givenBack`, or no size
+// request at all when that is "". The output is complete, since finalOutput waits for the end.
+void expectGivenBack(PtyChild& child, size_t before, const std::string& givenBack,
+                     const char* name) {
+  const std::string handBack = child.finalOutput().substr(before);
+  if (givenBack.empty()) {
+    EXPECT_FALSE(hasSizeRequest(handBack)) << name;
+  } else {
+    EXPECT_NE(handBack.find(givenBack), std::string::npos) << name;
+  }
+}
+
+// A terminal, its answer to the request to grow, and what must be sent on the way out.
+struct Leaving {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int width, height;
+  int grantWidth, grantHeight;   // the size the terminal takes on; 0: it refuses
+  std::string asked, givenBack;  // givenBack "": no size request on the way out
+};
+
+// Keeps gtest from listing the parameter as raw bytes.
+void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
+
+// The ways out that do not pass through the console's destructor, each with every answer below.
+class TerminalSizeOnLeaving : public testing::TestWithParam<Leaving> {};
+
+// Any size but the one asked for counts as the user's choice and is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalSizeOnLeaving,
+    testing::Values(
+        Leaving{"Granted", 80, 24, 80, 25, sizeRequest(25, 80), sizeRequest(24, 80)},
+        Leaving{"WideGranted", 132, 20, 132, 25, sizeRequest(25, 132), sizeRequest(20, 132)},
+        Leaving{"Refused", 80, 24, 0, 0, sizeRequest(25, 80), ""},
+        Leaving{"ResizedByTheUser", 80, 24, 120, 40, sizeRequest(25, 80), ""}),
+    [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 // Each case cuts the child's output in two at the moment before "go": the request to grow must be
 // in the first part, the request for the old size in the second.
@@ -87,26 +136,15 @@
     } else {
       EXPECT_TRUE(child.outputHas(c.asked)) << c.name;
     }
-    // A grant of 0 leaves the pty at its old size, which is how a refusing terminal looks to the
-    // console.
-    if (c.grantWidth > 0) child.resize(c.grantWidth, c.grantHeight);
-    // Gives bytes still under way time to arrive before the output is measured. A late one would
-    // be counted as part of the hand-back.
-    std::this_thread::sleep_for(20ms);
-    const size_t drawn = child.output().size();
+    const size_t drawn = answerRequest(child, c.grantWidth, c.grantHeight);
     child.channel().say("go");
-    // The child has ended before the final output is taken, so the hand-back is complete when it
-    // is searched.
     EXPECT_EQ(WEXITSTATUS(child.wait()), 0) << c.name;
-    const std::string handBack = child.finalOutput().substr(drawn);
-    if (c.givenBack.empty())
-      EXPECT_FALSE(hasSizeRequest(handBack)) << c.name;
-    else
-      EXPECT_NE(handBack.find(c.givenBack), std::string::npos) << c.name;
+    expectGivenBack(child, drawn, c.givenBack, c.name);
   }
 }
 
-TEST(TerminalSize, FatalSignalGivesTheSizeBack) {
+TEST_P(TerminalSizeOnLeaving, FatalSignal) {
+  const Leaving& c = GetParam();
   PtyChild child(
       {},
       [](Channel& ch) {
@@ -118,22 +156,20 @@
         ch.next();
         raise(SIGTERM);
       },
-      80, 24);
+      c.width, c.height);
   ASSERT_EQ(child.channel().next(), "ready");
-  ASSERT_TRUE(child.outputHas(sizeRequest(25, 80)));
-  // Takes on exactly the size asked for. With any other size the console would count it as the
-  // user's choice and send nothing on the way out.
-  child.resize(80, 25);
-  const size_t before = child.output().size();
+  ASSERT_TRUE(child.outputHas(c.asked));
+  const size_t before = answerRequest(child, c.grantWidth, c.grantHeight);
   child.channel().say("go");
   const int status = child.wait();
   // WTERMSIG means something only after WIFSIGNALED holds, hence the order. The program must still
   // die of SIGTERM, so that its parent sees the true cause.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_NE(child.finalOutput().substr(before).find(sizeRequest(24, 80)), std::string::npos);
-}
-
-TEST(TerminalSize, HangUpGivesTheSizeBack) {
+  expectGivenBack(child, before, c.givenBack, c.name);
+}
+
+TEST_P(TerminalSizeOnLeaving, HangUp) {
+  const Leaving& c = GetParam();
   PtyChild child(
       {},
       [](Channel& ch) {
@@ -143,20 +179,20 @@
         // No key is ever typed, so the child is held in this call until the hang-up ends it.
         console.readKey();
       },
-      80, 24);
+      c.width, c.height);
   ASSERT_EQ(child.channel().next(), "ready");
-  ASSERT_TRUE(child.outputHas(sizeRequest(25, 80)));
-  child.resize(80, 25);
-  const size_t before = child.output().size();
+  ASSERT_TRUE(child.outputHas(c.asked));
+  const size_t before = answerRequest(child, c.grantWidth, c.grantHeight);
   kill(child.pid(), SIGHUP);
   const int status = child.wait();
   // A hang-up ends in an ordinary exit, unlike SIGTERM above: 129 is 128 plus 1, the number of
   // SIGHUP.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 129);
-  EXPECT_NE(child.finalOutput().substr(before).find(sizeRequest(24, 80)), std::string::npos);
-}
-
-TEST(TerminalSize, ReplacedByAnotherProgramTheTerminalGetsItsSizeBack) {
+  expectGivenBack(child, before, c.givenBack, c.name);
+}
+
+TEST_P(TerminalSizeOnLeaving, ReplacedByAnotherProgram) {
+  const Leaving& c = GetParam();
   // The process id keeps runs at the same time from sharing a root folder.
   const std::string root = testing::TempDir() + "/terminal-size-root-" + std::to_string(getpid());
   PtyChild child(
@@ -172,15 +208,13 @@
         real.machine().processes.replace("/bin/true", {});
         ch.say("not replaced");
       },
-      80, 24);
+      c.width, c.height);
   ASSERT_EQ(child.channel().next(), "ready");
-  ASSERT_TRUE(child.outputHas(sizeRequest(25, 80)));
-  child.resize(80, 25);
-  std::this_thread::sleep_for(20ms);
-  const size_t before = child.output().size();
+  ASSERT_TRUE(child.outputHas(c.asked));
+  const size_t before = answerRequest(child, c.grantWidth, c.grantHeight);
   child.channel().say("go");
   EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
-  EXPECT_NE(child.finalOutput().substr(before).find(sizeRequest(24, 80)), std::string::npos);
+  expectGivenBack(child, before, c.givenBack, c.name);
 }
 
 // The child and the test take turns over the channel, so that the first keys arrive while the
